An element made from a path that contains conics, such as a rounded rectangle or a circle, is written with verb 3 and without the conic's weight. The description has no place for that weight, and gfx::Path::FromArrays returns an empty path when it meets verb 3, so the whole shape is lost when the element is read back. Conic segments should be described with verbs that FromArrays accepts, with matching points, and should keep their shape closely for quarter ellipses. Paths without conics must be written exactly as they are today, and the element's keys must not change.

makeElement copies a path in two independent loops. The first writes every entry of path.points() as a rounded pair, and the second writes every entry of path.verbs() as its number. Neither loop looks at path.conicWeights(), so a conic goes out as verb 3 with its control point and end point, and its weight disappears without any sign of an error.

That loss matters because a conic's curve is not determined by its points alone. The declaration of gfx::Path::FromArrays says so directly: verb 3 would need a weight, and its presence gives an empty path. One rounded corner is therefore enough to lose the whole contour on reading, straight sides included. Path stores rounded rectangles and circles as conics of weight sqrt(2)/2, so these are ordinary shapes. Artwork.cpp passes its shapes' paths to makeElement, and some of them are probably rounded. Whether any of them are converted beforehand still has to be checked, but makeElement should not depend on that.

Writing the weights under a new key would be the most literal remedy, but it would change the stored description, and FromArrays takes only points and verbs. I prefer to replace each conic with a segment that the description already carries. A quadratic through the same control point would be simple, but it bulges too far for any weight below 1. Splitting the conic into several quadratics would reduce that error at the price of more points and a subdivision step. A single cubic does the job with one extra point.

The cubic keeps the conic's end points. Its two control points lie on the lines from each end point towards the conic's control point, at the fraction 4/3 * w / (1 + w), where w is the weight. This preserves the tangent directions at both ends and makes the cubic pass exactly through the conic's midpoint. For w = sqrt(2)/2 the fraction is about 0.5523, the usual constant for a quarter circle. The deviation there is below 0.03 percent of the radius, so at radius 10 it is smaller than the rounding to hundredths. For weights far from that value the cubic is a looser approximation, which I accept because the built-in shapes use quarter ellipses.

Take a path that moves to (10, 0) and has a conic with control point (10, 10), end point (0, 10) and weight 0.7071. At present sk_pts is [10,0], [10,10], [0,10] and sk_verbs is 0, 3, which FromArrays turns into an empty path. With the cubic, sk_pts becomes [10,0], [10,5.52], [5.52,10], [0,10] and sk_verbs becomes 0, 4. With weight 0.5, start (0, 0), control point (9, 0) and end point (9, 9), the fraction is 4/9, so the cubic's control points are [4,0] and [9,5].

The replacement needs the start point of each conic, so the points can no longer be copied without regard to the verbs. I walk the verbs and advance an index into the stored points by the number that each verb takes: one for a move or a line, two for a quadratic or a conic, three for a cubic and none for a close. A conic's start is the stored point just before its control point. That point always exists, because a drawing verb on an empty path or after a close starts a new contour. A second index advances through the weights, one per conic.

For any other verb, the same points go out in the same order, through the same rounding, and the verb keeps its number. A path without conics therefore produces the same two arrays as before. The computed control points are rounded only when they are written, so the fraction applies to the unrounded coordinates. The bounds come from the caller and are still written as given, and the style and tag are handled as they are now.

A test should pin down the two conic examples above, including the verb numbers. It should also cover a path that mixes a line, a quadratic, a conic and a close, since a wrong point count would shift everything after the conic. Two consecutive conics with different weights would show that each takes its own weight. Finally, passing the written points and verbs of a circle to FromArrays should give a path that is not empty.

@@ -1,11 +1,13 @@
 /*
  * Writes paths and styles as the JSON elements of the drawing description. A ThemedStyle gathers
  * its parts for both themes in parallel, and makeElement then joins it with the path's points and
- * verbs. Coordinates and sizes pass through rounded on the way.
+ * verbs. Coordinates and sizes pass through rounded on the way. The description has no place for
+ * the weight of a conic, so makeElement writes each conic as a cubic.
  */
 #include "tools/drawing/Elements.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +18,20 @@
 {
     style.light[key] = std::move(light);
     style.dark[key] = std::move(dark);
+}
+
+// How many points each verb takes, indexed by the number of the gfx::PathVerb.
+constexpr std::size_t pointCounts[] = {1, 1, 2, 2, 3, 0};
+
+json pointJson(const gfx::Point& p)
+{
+    return json::array({rounded(p.x), rounded(p.y)});
+}
+
+// The point at the given fraction of the way from a to b.
+gfx::Point between(const gfx::Point& a, const gfx::Point& b, float fraction)
+{
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 } // namespace
 
@@ -71,10 +87,32 @@
 json makeElement(const gfx::Path& path, const CanvasRect& bounds, const ThemedStyle& style, const std::string& tag)
 {
     json points = json::array(), verbs = json::array();
-    for (const gfx::Point& p : path.points())
-        points.push_back(json::array({rounded(p.x), rounded(p.y)}));
+    const auto stored = path.points();
+    const auto weights = path.conicWeights();
+    std::size_t next = 0, nextWeight = 0;
     for (const gfx::PathVerb v : path.verbs())
-        verbs.push_back(static_cast<int>(v));
+    {
+        const std::size_t count = pointCounts[static_cast<int>(v)];
+        if (v == gfx::PathVerb::Conic)
+        {
+            // The cubic shares the conic's ends, its tangents there and its midpoint. For a
+            // quarter ellipse the fraction is the usual 0.5523.
+            const gfx::Point start = stored[next - 1], control = stored[next], end = stored[next + 1];
+            const float w = weights[nextWeight++];
+            const float fraction = 4.0f / 3.0f * (w / (1.0f + w));
+            points.push_back(pointJson(between(start, control, fraction)));
+            points.push_back(pointJson(between(end, control, fraction)));
+            points.push_back(pointJson(end));
+            verbs.push_back(static_cast<int>(gfx::PathVerb::Cubic));
+        }
+        else
+        {
+            for (const gfx::Point& p : stored.subspan(next, count))
+                points.push_back(pointJson(p));
+            verbs.push_back(static_cast<int>(v));
+        }
+        next += count;
+    }
     // Each inner pair starts with a string, which makes nlohmann build an object from this list
     // and not an array.
     json element = {{"default", style.light},
